Numbers passed to plain and attribute events get lost. A numeric label is left off the event, a numeric primary key given to the keyed beginEvent turns into an empty key that no end can match, and numeric attribute values of non-game events do not survive into the recorded item. Apps naturally pass level numbers, order ids and prices, so these should be recorded as their text. NaN and infinite values should be treated as they are today, the "__ct__" counter should travel as the caller gave it, and game events should keep their numbers as numbers.

The event API takes every id, label, primary key, attribute dictionary and page name as a Value, so a caller can hand over a number anywhere a string is expected, and nothing complains. The loss happens in three spots. cutLabel and the keyed beginEvent read label.string() and primaryKey.string(), which give an empty string for a Value of another type. eventJob tests label.isString() first and leaves the label unset. Attribute values reach TLYEkv::make as they are, and an ekv item keeps text values only, so a number is discarded there.

The primary key is the worst of the three. In the keyed beginEvent the guard is isEmptyString, which is true for nil, null and blank text but not for a number. A key of Value(42) therefore passes the guard and goes out as an empty key. On the other side textOf also turns 42 into an empty string, and its comment says that ekvEnd ignores an empty key. The begun event is sent, but its end can never match it, so its duration is never reported.

The central piece is textOf, which already exists to turn a Value into key text. I let it return the text of a string or of a finite number, and an empty string for anything else. The keyed beginEvent then uses textOf for its key as well, so begin and end go through the same conversion. With Value(42), both sides now carry "42" instead of "". A begin with 42 and an end with the string "42" should pair too, because the conversion happens before the item is built.

Labels follow from the same helper. cutLabel takes its text from textOf(label) and still applies the 256-byte limit. In eventJob I replace the isString test with a test on the cut text: event(Value("level"), Value(3)) leaves the label unset today and records "3" afterwards. String labels come out as before, including a label of spaces, which eventJob keeps. The timed begin and end calls are documented as cutting their labels alike, so a numeric label should give them the same text on both sides.

For attributes I add numbersAsText, which copies the dictionary and overwrites each numeric value with its text. Take eventAttributes with price 12.5 and tab "news". Today the ekv item ends up with tab alone, because 12.5 is not text. With the conversion it holds price "12.5" and tab "news". Copying first and then overwriting existing keys leaves the set of keys alone, and it probably leaves their order alone too, which matters because TLYEkv::make limits entries in key order.

In keyedEvent the conversion runs after cutAttributes rather than before it. The cut looks only at keys and counts, so the order does not change which entries survive, and converting afterwards avoids work on entries that are thrown away. A number already occupied one of the ten places before being discarded, so keeping it pushes nothing else out. The keyed beginEvent does not cut its attributes, and I leave that alone; it only gets the conversion.

Converting inside TLYEkv would cover attributes in one place, but it would not help labels, and the item class documents that ekv keeps text values only. This file is where caller input is shaped before it becomes an item, so the leniency belongs here. Rejecting numeric input would be simpler, but it would drop events that are recorded today, which is worse than a missing label.

Two kinds of value deliberately stay out of the attribute conversion. Game events build a gkv item, which accepts any value, so keyedEvent converts only when game is false, and a score sent through gameEvent remains a number. The "__ct__" entry has special treatment in the cut, and whatever reads it may depend on its type, so numbersAsText skips it in both the one-shot and the begin path.

NaN and the infinities would become text that is useless in a report. isFiniteNumber therefore requires isNumeric and std::isfinite, which needs the <cmath> header. A NaN label still leaves the label unset, a NaN key still becomes an empty key, and a NaN attribute is passed on untouched and discarded by the ekv item as it is now. Booleans are numbers in Value, so true becomes "1" and false becomes "0". How a whole-valued double such as 3.0 is written is up to Number::stringValue, probably "3", and that is worth checking.

Tests should pin down that event with Value(3) as the label records "3"; the label has to be wrapped in Value, because a bare 3 selects the overload that takes a count. They should also check that a keyed begin and end with Value(42) file one event, that a 12.5 attribute is kept as "12.5", and that a numeric gameEvent attribute still holds a number. One case with a NaN label should show that the label stays empty.

@@ -5,9 +5,12 @@
  * attribute and game events go through keyedEvent as TLYEkv items. Begin and end calls send
  * separate items that the engine pairs by id and label, or by id and primary key. Page calls send
  * the bare name, or a [name, seconds] array. Invalid input returns without sending, and only an
- * over-long id logs a warning.
+ * over-long id logs a warning. A finite number given as a label, a primary key or an attribute of
+ * a non-game event is sent as its text.
  */
 #include "analytics/tally_event.h"
+
+#include <cmath>
 
 #include "analytics/items.h"
 #include "analytics/tally_internal.h"
@@ -25,9 +28,15 @@
 // Counts attributes other than "__ct__", which is kept on top of these ten.
 constexpr std::size_t kMaxAttributes = 10;
 
-// A non-string becomes an empty string, so a missing primary key reaches the engine as an empty
-// key, which ekvEnd ignores.
-std::string textOf(const Value& value) { return value.isString() ? value.string() : std::string(); }
+// NaN and the infinities have no text worth reporting, so they do not count as numbers here.
+bool isFiniteNumber(const Value& value) { return value.isNumeric() && std::isfinite(value.doubleValue()); }
+
+// The text of a string or a finite number. Anything else becomes an empty string, so a missing
+// primary key reaches the engine as an empty key, which ekvEnd ignores.
+std::string textOf(const Value& value) {
+    if (value.isString()) return value.string();
+    return isFiniteNumber(value) ? value.stringValue() : std::string();
+}
 
 // The attributes a keyed event keeps: "__ct__" (when kept) and the first 10 other entries.
 Dictionary cutAttributes(const Dictionary& attributes, bool keepCounter) {
@@ -49,10 +58,25 @@
     return kept;
 }
 
+// The attributes with their finite numbers as text, because an ekv item keeps text values only and
+// would lose them.
+Dictionary numbersAsText(const Dictionary& attributes) {
+    // Starts from a copy, so only the values of existing keys are replaced.
+    Dictionary texts = attributes;
+    for (const auto& [key, value] : attributes) {
+        // The counter travels as the caller gave it.
+        if (key == "__ct__" || !isFiniteNumber(value)) continue;
+        texts.set(key, Value(textOf(value)));
+    }
+    return texts;
+}
+
 void keyedEvent(const Value& eventId, const Value& attributes, std::int32_t durationMs, bool game) {
     // Game events pass keepCounter false, so their "__ct__" is an ordinary entry and can be cut.
     if (!TallyEvent::validEventID(eventId) || !attributes.isDictionary() || attributes.dictionary().empty()) return;
-    const Dictionary kept = cutAttributes(attributes.dictionary(), !game);
+    Dictionary kept = cutAttributes(attributes.dictionary(), !game);
+    // A gkv item keeps any value, so the numbers of a game event stay numbers.
+    if (!game) kept = numbersAsText(kept);
     auto item = TLYEkv::make(eventId.string(), std::string(), kept, game);
     // Only a positive duration is stored; 0 (the overloads without a duration) and negatives leave
     // du as TLYEkv::make set it.
@@ -64,7 +88,8 @@
 }  // namespace
 
 std::string TallyEvent::cutLabel(const Value& label) {
-    return TLYUtil::getString(label.string(), static_cast<std::int32_t>(kMaxLabelBytes));
+    // A numeric label is cut from its text, so the same number always gives the same label.
+    return TLYUtil::getString(textOf(label), static_cast<std::int32_t>(kMaxLabelBytes));
 }
 
 bool TallyEvent::validEventID(const Value& eventId) {
@@ -81,9 +106,10 @@
     if (durationMs < 0 || durationMs >= kMaxDurationMs) return;
     auto item = makeRef<TLYEvent>();
     item->event_id = eventId.string();
-    // A non-string or empty label leaves label unset, unlike beginEvent, which tests with
-    // isEmptyString.
-    if (label.isString() && !label.string().empty()) item->label = cutLabel(label);
+    // A label without text (empty, or neither a string nor a finite number) leaves label unset. A
+    // white-space label is kept, unlike in beginEvent, which tests with isEmptyString.
+    const std::string text = cutLabel(label);
+    if (!text.empty()) item->label = text;
     item->acc = acc;
     item->du = durationMs;
     TLYWorkDispatch::sendEvent(Value(item), TallyInternal::kEvent);
@@ -127,8 +153,10 @@
         attributes.dictionary().empty()) {
         return;
     }
-    // Attributes pass uncut, unlike keyedEvent.
-    auto item = TLYEkv::make(eventId.string(), primaryKey.string(), attributes.dictionary(), false);
+    // Attributes pass uncut, unlike keyedEvent, but their numbers become text here too.
+    const Dictionary values = numbersAsText(attributes.dictionary());
+    // textOf gives a numeric key the same text as in endEventPrimarykey, so the two pair.
+    auto item = TLYEkv::make(eventId.string(), textOf(primaryKey), values, false);
     TLYWorkDispatch::sendEvent(item ? Value(item) : Value(), TallyInternal::kKeyedEventBegin);
 }
 
